The grid printing test only exercises fills that start at row 1 and leave no gap: every row of the horizontal grid, and the first row of the vertical one. An engine that packed values into the first free rows, ignoring the row number, would still pass.

Cover grids whose first row is empty and whose filled rows are not neighbours. Values must appear in the row they were set for, rows without values must stay blank, and the rules must stand unbroken. Filling the remaining rows afterwards must leave the cells already drawn unchanged. Keep the existing checks.

The existing test looks at the engine's canvas in one state. Its loop over 4 rows and 3 columns asks each cell of the horizontal grid for more than 10 dark pixels, so all of those rows carry values. In the vertical grid, the pixels from 147 to 333 across must be free of ink apart from the rule near 240. The only vertical row with values is therefore the one at the right edge, which is row 1.

Both patterns start at row 1 and have no gap, so they cannot show whether the row number given to `tbSetFieldGrid` is respected. Suppose the engine put values into rows in the order they arrive. With every horizontal row set from top to bottom and only row 1 of the vertical grid set, that faulty engine would draw exactly the expected picture. The number is an explicit argument of the field API, so a caller may well skip rows, and the test should cover that.

The case I want sets rows 2 and 4 of the horizontal grid and row 2 of the vertical one. Row 1 is then blank in both grids, and the horizontal grid also has a blank row between two filled ones. A fill that packs values upwards, one that always starts at the first row and one that repeats a value into the next row would each leave ink where the test demands zero.

A concrete cell shows the difference. The value "4" set for row 2, column 1 belongs in the rectangle that starts at (147, 183) and is 137 by 31 pixels. If the engine packed rows, that ink would land in the rectangle starting at (147, 147). The present lines require ink in both rectangles because both rows are filled, so they accept the packed picture. In the new case the rectangle at (147, 147) must hold 0 dark pixels, and the packed picture fails.

The vertical grid works the same way, but its rows run from right to left in steps of 96 pixels. Row 2 is the middle strip, and its first cell is tested from 243 up to 333 across and from 436 up to 573 down. The strips to its right and left must be blank. This pins the direction in which rows advance, which a fill of row 1 alone shows only for the starting edge.

To write this without a second set of pixel sums, I want the cell rectangles in one place. `hCell` and `vCell` return a `QRect` for a row and column counted from 0, and a `darkPixels` overload takes that rectangle. For the horizontal grid the rectangle keeps the offsets the loop already uses: 3 to 140 across and 3 to 34 down. The existing loop can therefore call `hCell` and still count exactly the same pixels.

For `vCell` I start 4 pixels below the top of the cell. The present blank check begins the lower column at 580, and the column starts at 576, so 580 is the offset already known to be clear of the rule. The ink check just above it starts at 579. I leave that one as it stands in the existing test, because the new rectangle is meant for cells that must be completely empty as well as for filled ones.

The rules need the same treatment. A blank row must not lose its lines, so the new case has to run the rule checks too. I move them into `expectGridRules` with their windows and limits unchanged. The existing test then checks the vertical grid's rules a little earlier than before, and nothing is dropped.

Those limits are tight enough to be useful for blank rows. A vertical line of the horizontal grid is measured from 150 to 280, so an unbroken line one pixel wide gives 130 dark pixels against a limit of 120. If the line were missing beside one blank row of 36 pixels, around 95 would remain and the check would fail. The horizontal lines give 420 against 400 in the same way.

The second half of the case sets the missing rows and draws again. Every cell must then hold ink, and the cells of horizontal rows 2 and 4 and of the middle vertical row must have the same pixels as in the first drawing. Comparing `QImage` copies of the cell rectangles is right here, because both canvases come from the same engine and drawing surface, and that surface is not antialiased. It also covers rows set out of order, since rows 1 and 3 arrive after row 4.

I considered sending the sparse form through the runtime library as well. The question here is which row the engine's own field API fills, and the geometry answers that without the runtime. Going through the PDF would add the external tools to a check that does not need them. The header comment shows that the comparison between engine and runtime concerns the frame and the rules, and that comparison stays where it is.

Without a rasterised runtime page there is no picture to take the canvas size from, so I calculate it from the paper. `kPaperW * kDpi / 1440` gives 1190 pixels and `kPaperH * kDpi / 1440` gives 1683. The grids end at 576 across and 720 down, so both lie well inside. The lost fraction of a pixel at the paper's edge does not matter.

Both tests need the same two grids, so their creation moves into `putBothGrids` together with the comment that explains the positions. The shared rectangles and rule positions are only valid for that layout, which is a good reason to define it once. Saving the form stays in the existing test, because the runtime needs the file and the new case does not.

What remains is small. `QRect` gets its own include, and the header comment mentions rows without values. The new case saves both canvases as PNG files in the test's folder, and the fixture keeps that folder after a failure. I expect the blank cells to hold with the engine as it is, since unset rows of the vertical grid are already required to be empty. The exact pixel match between two drawings is probably just as safe, but it is the one expectation that the present checks do not already imply.

@@ -1,10 +1,12 @@
 // Grids filled through the engine's field API and drawn on a 144-dpi canvas in report printing:
-// rules and cell ink where the geometry puts them, and the same form printed by the runtime
+// rules and cell ink where the geometry puts them, rows without values blank until they get some;
+// and the same form printed by the runtime
 // library (loaded at run time, never linked) and rasterised by pdftoppm at 144 dpi has its frame
 // and rules within a pixel of the engine's.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,11 +43,36 @@
 protected:
     std::string folderName() const override { return "grid_print"; }
 
+    // A horizontal grid of 3 columns and 4 rows at (1, 1) inches; a vertical grid of 2 columns
+    // (1 inch high each) and 3 rows (2/3 inch wide each) at (1, 3) inches, whose row 1 lies at its
+    // right edge.
+    void putBothGrids() {
+        putGrid(gridText("H", {1440, 1440, 1440}, 4, 0), 1440, 1440, 4320, 1440);
+        putGrid(gridText("V", {1440, 1440}, 3, 1), 1440, 4320, 2880, 2880);
+    }
+
     static int darkPixels(const QImage& img, int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += qGray(img.pixel(x, y)) < 128;
         return n;
+    }
+    static int darkPixels(const QImage& img, const QRect& r) {
+        return darkPixels(img, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
+    // The inside of a cell, clear of its rules; rows and columns count from 0. The rows of the
+    // horizontal grid run downwards, those of the vertical grid from its right edge to the left.
+    static QRect hCell(int row, int col) { return QRect(144 + 144 * col + 3, 144 + 36 * row + 3, 137, 31); }
+    static QRect vCell(int row, int col) { return QRect(336 - 96 * row + 3, 432 + 144 * col + 4, 90, 137); }
+    // The frame (kind 7: 2 px) and the rules (kind 1: 1 px) where the geometry puts them, whichever
+    // rows have values.
+    static void expectGridRules(const QImage& canvas) {
+        // Horizontal grid: pixels 144 to 576 across, 144 to 288 down; rows 36 px, columns 144 px.
+        for (int x : {144, 288, 432, 575}) EXPECT_GT(darkPixels(canvas, x - 1, 150, x + 2, 280), 120) << x;
+        for (int y : {144, 180, 216, 252, 287}) EXPECT_GT(darkPixels(canvas, 150, y - 1, 570, y + 2), 400) << y;
+        // Vertical grid: pixels 144 to 432 across, 432 to 720 down; rows 96 px, columns 144 px.
+        for (int x : {240, 336}) EXPECT_GT(darkPixels(canvas, x - 1, 440, x + 2, 710), 250) << x;
+        EXPECT_GT(darkPixels(canvas, 150, 575, 425, 578), 250);  // the rule between the columns
     }
     // The straight runs of ink at least 25 pixels long, across or down: the rules without the
     // characters.
@@ -66,11 +93,7 @@
 };
 
 TEST_F(GridPrint, EngineCellsAndRulesMatchTheGeometryAndTheRuntimesPage) {
-    // A horizontal grid of 3 columns and 4 rows at (1, 1) inches; a vertical grid of 2 columns
-    // (1 inch high each) and 3 rows (2/3 inch wide each) at (1, 3) inches, whose row 1 lies at its
-    // right edge.
-    putGrid(gridText("H", {1440, 1440, 1440}, 4, 0), 1440, 1440, 4320, 1440);
-    putGrid(gridText("V", {1440, 1440}, 3, 1), 1440, 4320, 2880, 2880);
+    putBothGrids();
     const std::string form = path("grids.tfm");
     ASSERT_EQ(zevFormFileWrite(handle, form.c_str()), 0);
 
@@ -96,16 +119,11 @@
     ASSERT_GE(rendered.width(), kPaperW * kDpi / 1440 - 1);
 
     const QImage canvas = engineCanvas(rendered.width(), rendered.height());
-    // Horizontal grid: pixels 144 to 576 across, 144 to 288 down; rows 36 px, columns 144 px.
-    // The frame (kind 7: 2 px) and the rules (kind 1: 1 px) where the geometry puts them.
-    for (int x : {144, 288, 432, 575}) EXPECT_GT(darkPixels(canvas, x - 1, 150, x + 2, 280), 120) << x;
-    for (int y : {144, 180, 216, 252, 287}) EXPECT_GT(darkPixels(canvas, 150, y - 1, 570, y + 2), 400) << y;
+    expectGridRules(canvas);
     // Each cell holds ink away from its rules; outside the grid there is none.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            EXPECT_GT(darkPixels(canvas, 144 + 144 * col + 3, 144 + 36 * row + 3, 144 + 144 * col + 140,
-                                 144 + 36 * row + 34), 10)
-                << row << " " << col;
+            EXPECT_GT(darkPixels(canvas, hCell(row, col)), 10) << row << " " << col;
     EXPECT_EQ(darkPixels(canvas, 600, 100, 800, 300), 0);
     // Vertical grid: pixels 144 to 432 across, 432 to 720 down; rows 96 px wide from the right, so
     // the one data row is drawn in the right third only.
@@ -113,8 +131,6 @@
     EXPECT_GT(darkPixels(canvas, 339, 579, 429, 717), 10);
     for (const auto& [top, bottom] : {std::pair{435, 573}, std::pair{580, 717}})
         EXPECT_EQ(darkPixels(canvas, 147, top, 333, bottom) - darkPixels(canvas, 239, top, 242, bottom), 0) << top;
-    for (int x : {240, 336}) EXPECT_GT(darkPixels(canvas, x - 1, 440, x + 2, 710), 250) << x;
-    EXPECT_GT(darkPixels(canvas, 150, 575, 425, 578), 250);  // the rule between the columns
 
     // The rules of both pages agree to a pixel.
     const std::string engineRaw = path("engine_raw.png"), enginePng = path("engine.png");
@@ -133,4 +149,44 @@
     EXPECT_GT(strayInk(moved, engineRules, "moved"), 500);
 }
 
+TEST_F(GridPrint, RowsWithoutValuesStayBlankUntilTheyGetThem) {
+    putBothGrids();
+    ASSERT_EQ(globalInfo(1), 0);  // report printing
+    const int width = kPaperW * kDpi / 1440, height = kPaperH * kDpi / 1440;
+
+    // Rows 2 and 4 of the horizontal grid and the middle row of the vertical one have values.
+    ASSERT_EQ(tbSetFieldGrid(handle, "H", 2, "4,55,666"), 0);
+    ASSERT_EQ(tbSetFieldGrid(handle, "H", 4, "0,11,222"), 0);
+    ASSERT_EQ(tbSetFieldGrid(handle, "V", 2, "AB,CD"), 0);
+    const QImage sparse = engineCanvas(width, height);
+    ASSERT_TRUE(sparse.save(QString::fromStdString(path("sparse.png"))));
+    expectGridRules(sparse);
+    for (int col = 0; col < 3; ++col) {
+        for (int row : {1, 3}) EXPECT_GT(darkPixels(sparse, hCell(row, col)), 10) << row << " " << col;
+        for (int row : {0, 2}) EXPECT_EQ(darkPixels(sparse, hCell(row, col)), 0) << row << " " << col;
+    }
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_GT(darkPixels(sparse, vCell(1, col)), 10) << col;
+        for (int row : {0, 2}) EXPECT_EQ(darkPixels(sparse, vCell(row, col)), 0) << row << " " << col;
+    }
+
+    // The other rows get theirs: every cell holds ink, and those drawn before keep their pixels.
+    ASSERT_EQ(tbSetFieldGrid(handle, "H", 1, "1,22,333"), 0);
+    ASSERT_EQ(tbSetFieldGrid(handle, "H", 3, "7,88,999"), 0);
+    ASSERT_EQ(tbSetFieldGrid(handle, "V", 1, "AB,CD"), 0);
+    ASSERT_EQ(tbSetFieldGrid(handle, "V", 3, "AB,CD"), 0);
+    const QImage full = engineCanvas(width, height);
+    ASSERT_TRUE(full.save(QString::fromStdString(path("full.png"))));
+    expectGridRules(full);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 4; ++row) EXPECT_GT(darkPixels(full, hCell(row, col)), 10) << row << " " << col;
+        for (int row : {1, 3})
+            EXPECT_TRUE(full.copy(hCell(row, col)) == sparse.copy(hCell(row, col))) << row << " " << col;
+    }
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 3; ++row) EXPECT_GT(darkPixels(full, vCell(row, col)), 10) << row << " " << col;
+        EXPECT_TRUE(full.copy(vCell(1, col)) == sparse.copy(vCell(1, col))) << col;
+    }
+}
+
 }  // namespace
